The TLS floor benchmark never finishes when the requested sessions cannot all be opened. If the server hits an accept or handshake error, if the client process dies early, or if the client process cannot be started at all, the server keeps waiting for a session count it will never reach. A large SESSIONS value under a low file descriptor limit is enough to cause this. In these cases the benchmark should stop, say on stderr what went wrong, and exit with a non-zero status. A run that opens all its sessions should print the same figures line as today.

The server part of `run` has two waiting loops, one until `open` reaches `warm` and one until it reaches `count`. Both only call `io.run_one()` and compare `open`. The only thing that raises `open` is a successful server handshake, so anything that prevents enough handshakes leaves the loop condition true forever. The accept handler and the handshake handler both receive an error code, but on failure they simply return and the reason is lost.

There are three ways to get stuck. If accepting fails, the handler returns before it calls `accept()` again, so no further connection is taken. Once the remaining handshakes are done, `io` has no work left, `run_one()` returns 0 at once and the loop spins. If the client process dies early, an accept is still pending, so `run_one()` blocks for a connection that never comes. If `fork()` returns -1, the test `client == 0` is false and the parent goes on as if it had a client, with the same endless wait.

Take 5000 sessions with a limit of 1024 open descriptors. Either process can run out first. If the server does, its accept handler gets the error for too many open files, and today `open` stops somewhere below 1024 while the second loop keeps spinning. With the change, the handler stores "accept: " followed by the error's message, the wait ends, and stderr gets a line of the form "only N of 5000 sessions opened: accept: ..." before `run` returns 1. If the client runs out first and exits, the stored reason is "the client process exited", unless a failed handshake has already supplied one.

The obvious fix would be to leave the loop as soon as any handler reports an error, but that would break a run that works today. The server always starts one more accept than it needs. On Linux, accept can fail for lack of a descriptor even when no connection is waiting. With a limit that exactly fits the requested sessions, the surplus accept can therefore fail while the last handshake is still running, and that handshake would still bring `open` to `count`. So I record the error in `failure` and act on it only when `run_one_for` returns 0, which means that `io` either has no work left or has run no handler for a second.

To notice a dead client, I considered a `SIGCHLD` handler through Asio's signal support. It would have to be set up before `fork()`, and the child would inherit it, which is a lot of machinery for a benchmark. Checking the child whenever the server goes idle is enough. I use `waitid` with `WNOHANG` so that the check does not block, and with `WNOWAIT` so that the child stays unreaped. The process id therefore remains valid, and the failure path can call `kill` and `waitpid` in the same way whether the client is alive or already gone.

Both waits need the same logic, so it belongs in one helper that takes the target count. `open` has to be passed by reference, because the handlers change it while the helper runs. If the warm-up wait fails, the second wait must be skipped, which the short-circuit in `complete && serveUntil(...)` ensures. A failed run must also not reach the figures line, since a per-session average over missing sessions would be meaningless.

The measurement should not be disturbed. `malloc_trim(0)` and both `residentKb()` calls keep their places relative to the waits, and an empty string adds nothing that grows per session. While sessions keep arriving, `run_one_for` returns after each handler just as `run_one` does, so the one-second limit costs time only when the server is idle.

This program prints figures and is not a test, so I would check it by hand. A normal run should still end with the figures line and status 0. A run with a descriptor limit well below the session count should end with the "only N of M" line and status 1, and so should a run whose client process is killed during the warm-up. No client process should be left behind in either failing case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,24 @@
   std::_Exit(0);
 }
 
+// Serves until `target` sessions are open. Returns false, with the reason in
+// `failure`, once the server is idle after an error or without its client.
+bool serveUntil(asio::io_context& io, const int& open, int target, pid_t client, std::string& failure)
+{
+  while (open < target) {
+    if (io.run_one_for(std::chrono::seconds(1)) > 0)
+      continue;
+    // WNOWAIT leaves the client to be reaped by the caller.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failure.empty() && info.si_pid == client)
+      failure = "the client process exited";
+    if (!failure.empty())
+      return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv)
 {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -82,14 +101,19 @@
 
   std::list<std::shared_ptr<Stream>> sessions;
   int open = 0;
+  std::string failure;
   std::function<void()> accept = [&] {
     auto session = std::make_shared<Stream>(io, context);
     acceptor.async_accept(session->lowest_layer(), [&, session](const boost::system::error_code& error) {
-      if (error)
+      if (error) {
+        failure = "accept: " + error.message();
         return;
+      }
       session->async_handshake(asio::ssl::stream_base::server, [&, session](const boost::system::error_code& failed) {
-        if (failed)
+        if (failed) {
+          failure = "handshake: " + failed.message();
           return;
+        }
         sessions.push_back(session);
         ++open;
       });
@@ -99,17 +123,25 @@
   accept();
 
   pid_t client = ::fork();
+  if (client < 0) {
+    std::fprintf(stderr, "fork failed\n");
+    return 1;
+  }
   if (client == 0)
     holdSessions(port, count);
   // The first sessions warm the allocator and OpenSSL's caches up.
   const int warm = 10;
-  while (open < warm)
-    io.run_one();
+  bool complete = serveUntil(io, open, warm, client, failure);
   malloc_trim(0);
   const long before = residentKb();
-  while (open < count)
-    io.run_one();
+  complete = complete && serveUntil(io, open, count, client, failure);
   const long after = residentKb();
+  if (!complete) {
+    std::fprintf(stderr, "only %d of %d sessions opened: %s\n", open, count, failure.c_str());
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+    return 1;
+  }
   std::printf("bare Boost.Asio TLS server, %d idle sessions after %d warm-up ones: %ld kB -> %ld kB, %.1f KiB per "
               "session\n",
       count - warm, warm, before, after, static_cast<double>(after - before) / (count - warm));
